The table checks in the YCC tests stop at the first wrong entry, so a bad build reports one table and hides the state of the rest, including the shared-luma flag. The rebuild tests are thin as well. They watch a single word of the red luma table and change only five fields of the colour record. A mismatch should be reported for each of the seven tables, and rebuild or reuse should be judged on all seven. Every field of the record should be shown to force a rebuild, and an equal record from another image to force none.

The helper expectTables walks the 256 entries and, for each index, runs seven ASSERT_EQ checks, one per table. The first mismatch leaves the helper. The failure shows the expression and the index, so it does identify one table, but the other six stay unknown from that point on. The sharedLuma comparison comes after the loop and is skipped too, as the helper's own comment admits.

That matters because the pattern of wrong tables is the best clue to the fault. If only the blue tables are wrong, the blue coefficient is the likely cause. If all three luma tables are wrong, the fault is more likely in brightness or in the rounding. At present both situations produce one line about whichever table comes first in the loop body.

Take a build whose three luma tables are each one too high from entry 1 upward. Under the present lines, entry 0 passes, then the check on w[kYtoR + 1] fails and the helper returns. The report mentions red only. With a comparison per table, the same build gives three failures, for YtoR, YtoG and YtoB. Each gives 255 differing entries with entry 1 as the first, and the four chroma tables stay silent because they are right.

To get there I describe the seven tables once, in an array of small records. Each holds a name, a word offset and a pointer to the matching member of ReferenceTables. The comparison then counts the differences in one table and reports the count with the first differing entry. The alternative is to turn every ASSERT_EQ into EXPECT_EQ, but a wrong coefficient would then print up to 256 failures for a single table, which is worse to read than the present output.

The sharedLuma check moves to the start of the helper, where it runs whatever the tables hold. The check for a null block stays an ASSERT, because there is nothing to compare without a block. Calls to expectTables keep their form, so the tests that already use it gain the better report without being touched.

The rebuild tests have a related weakness. mark writes 12345 to one word, entry 200 of the red luma table, and rebuilt looks at that same word. When a test expects reuse, a request that recalculated the green and blue tables but left the red luma table alone would still count as reuse. SameRecordBuildsOnce has no other check that would notice.

The list of seven tables solves this directly: a mark goes into entry 200 of every table. I replace the yes-or-no question with two helpers, one that expects all marks gone and one that expects all marks present. A single boolean no longer fits, because a half-rewritten block is neither rebuilt nor reused and should fail both expectations. The mark value remains safe: the plain luma coefficient 1.3584 gives 272 at entry 200, and the plain chroma tables hold less there.

Field coverage is the other gap. AnyFieldOfTheRecordRebuilds claims any field, yet its array changes only outOfRange, the scene switch, sceneBalanceExtra, toneMapLength and toneMap. A comparison of records that forgot the scene-balance values or the reserved bytes would pass it. The public header says the tables are kept when the record equals the one they were built from, and that reserved is part of the compared record, so every field can be held to that rule.

I make this a parameterized test with one case for each of the thirteen fields, named after the field. The present loop piles its changes up in one image, and an ASSERT in an early pass prevents the later passes from running. Separate cases start from a fresh record and fail independently. For the array fields I change the last element, so a comparison that ends too early is also caught. Each case then repeats its request and expects reuse, which shows that the changed record has been remembered.

As an example, the reserved case sets reserved[1] to 1. The present array has no such change, so nothing is checked there. In the new case the block holds seven marks, the request has to clear all of them, and the result has to equal the plain reference because no button is set. For the red case, with red at 10, the expected tables come from the record's own buttons. The expectation therefore follows whatever the case sets.

The tone map needs care. The present test points toneMap at local storage and clears the pointer on its last line. ColourImage disposes of its tone map in its destructor, so a failing ASSERT in that loop could hand local memory to DisposHandle. I allocate a real 512-byte map with NewHandle instead, which lets the image own it on every path. The starting record has a toneMapLength of 256, so adding the map leaves a valid record, and the length case changes that value to 16.

Two more rebuild cases belong with this. The comparison is of contents, so a second image with an equal record has to keep the tables; a check on the handle address alone would break that rule. The scene switch also has to take the tables from plain to balanced and back when a valid signature and three different values are present. That puts a shared-luma build on top of a split one, where stale green or blue luma would appear if the build left them out.

Two existing tests also gain from the full comparison. EqualSceneGainsKeepSharedLuma reads only the flag, so a build that set the flag and ignored the gains would pass; comparing with a reference that uses the gain for 60 on all three channels closes that. SaturationMinus200LeavesNoChroma checks zero chroma and a single luma word. A plain reference with its four chroma arrays cleared says the same thing and covers the whole luma as well. I keep the literal 346, since it does not depend on the reference code.

No expectation here asks for new behaviour from the library. The button values are ones that the file already builds with elsewhere, or harmless ones such as outOfRange, and the scene values are those of SceneBalanceTest. The comment at the top of the file and the one above RebuildTest both speak of a single mark, so they need to describe one per table. I also include array and string directly, because the file uses both.

@@ -3,15 +3,17 @@
  * arithmetic beneath them. The table tests fill in a ColourImage, ask for the tables and compare
  * them with reference tables made from the same buttons and gains. The table block and the
  * validity flag of the remembered record live in the global toolkitState, so the fixture resets
- * that state around each test. The rebuild tests plant a marker in the block to tell a fresh build
- * from a reused one.
+ * that state around each test. The rebuild tests plant a marker in each of the seven tables to tell
+ * a fresh build from a reused one.
  */
 #include "pcd/colour/ycc_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "pcd/colour/colour_fixtures.h"
 
@@ -20,6 +22,23 @@
 
 using test::ColourImage;
 using test::referenceTables;
+
+// One of the seven tables in the block: its name for failure messages, the word offset of its
+// first entry and the reference table it has to equal.
+struct TableSpec {
+  const char *name;
+  size_t offset;
+  std::array<int16_t, kTableEntries> test::ReferenceTables::*reference;
+};
+constexpr std::array<TableSpec, 7> kTables = {{
+    {"YtoR", kYtoR, &test::ReferenceTables::yR},
+    {"C2toR", kC2toR, &test::ReferenceTables::c2R},
+    {"YtoG", kYtoG, &test::ReferenceTables::yG},
+    {"C1toG", kC1toG, &test::ReferenceTables::c1G},
+    {"C2toG", kC2toG, &test::ReferenceTables::c2G},
+    {"YtoB", kYtoB, &test::ReferenceTables::yB},
+    {"C1toB", kC1toB, &test::ReferenceTables::c1B},
+}};
 
 class YccTablesTest : public ::testing::Test {
  protected:
@@ -28,23 +47,31 @@
   void SetUp() override { test::resetColourState(); }
   void TearDown() override { test::resetColourState(); }
 
-  // Compares the table block with the reference, entry for entry.
+  // Compares one table with its reference, entry for entry. A wrong coefficient spoils most of a
+  // table, so the failure gives the number of differing entries and the first of them only.
+  static void expectTable(const char *name, const int16_t *actual,
+                          const std::array<int16_t, kTableEntries> &expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kTableEntries; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << name << " first differs at entry " << first << ": "
+                             << actual[first] << " instead of " << expected[first];
+  }
+
+  // Compares the luma flag and all seven tables with the reference. One wrong table does not hide
+  // the others: which of them fail together points at the coefficient to blame.
   static void expectTables(const test::ReferenceTables &ref) {
-    // A failing ASSERT leaves just this helper: the caller carries on, and the sharedLuma check at
-    // the end is skipped.
+    EXPECT_EQ(toolkitState.sharedLuma, ref.sharedLuma ? 1 : 0);
+    // A failing ASSERT leaves just this helper: the caller carries on.
     const int16_t *w = tableWords();
     ASSERT_NE(w, nullptr);
-    for (size_t i = 0; i < kTableEntries; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(w[kYtoR + i], ref.yR[i]);
-      ASSERT_EQ(w[kC2toR + i], ref.c2R[i]);
-      ASSERT_EQ(w[kYtoG + i], ref.yG[i]);
-      ASSERT_EQ(w[kC1toG + i], ref.c1G[i]);
-      ASSERT_EQ(w[kC2toG + i], ref.c2G[i]);
-      ASSERT_EQ(w[kYtoB + i], ref.yB[i]);
-      ASSERT_EQ(w[kC1toB + i], ref.c1B[i]);
+    for (const TableSpec &table : kTables) {
+      expectTable(table.name, w + table.offset, ref.*table.reference);
     }
-    EXPECT_EQ(toolkitState.sharedLuma, ref.sharedLuma ? 1 : 0);
   }
 };
 
@@ -156,15 +183,14 @@
   ColourImage image;
   image.colours().buttons.saturation = -200;
   ASSERT_EQ(getYCCtables(image.coloursHandle()), pcdSuccess);
-  const int16_t *w = tableWords();
-  for (size_t i = 0; i < kTableEntries; ++i) {
-    ASSERT_EQ(w[kC2toR + i], 0);
-    ASSERT_EQ(w[kC1toG + i], 0);
-    ASSERT_EQ(w[kC2toG + i], 0);
-    ASSERT_EQ(w[kC1toB + i], 0);
-  }
-  // Saturation acts on the chroma alone, so luma keeps its plain value.
-  EXPECT_EQ(w[kYtoR + 255], 346);
+  // Saturation acts on the chroma alone, so luma keeps its plain values.
+  test::ReferenceTables expected = referenceTables(PCDcolorButtons{});
+  expected.c2R.fill(0);
+  expected.c1G.fill(0);
+  expected.c2G.fill(0);
+  expected.c1B.fill(0);
+  expectTables(expected);
+  EXPECT_EQ(tableWords()[kYtoR + 255], 346);
 }
 
 // sbaFactor reads a signed 16-bit number, high byte first: 0x0078 is 120 and 0xFF88 is -120. A
@@ -231,16 +257,37 @@
   image.colours().buttons.sceneBalance = 1;
   ASSERT_EQ(getYCCtables(image.coloursHandle()), pcdSuccess);
   EXPECT_EQ(toolkitState.sharedLuma, 1);
-}
-
-// A table word marked after a build survives exactly when no rebuild happens.
+  // The flag alone would also be set by a build that ignored the gains.
+  const double gain = test::referenceGain(60);
+  expectTables(
+      referenceTables(image.colours().buttons, std::array<double, 3>{gain, gain, gain}));
+}
+
+// One word of every table is marked after a build. A rebuild clears all the marks and a reused
+// block keeps all of them, so a block rewritten in part fails both expectations.
 class RebuildTest : public YccTablesTest {
  protected:
-  // Far from what a build puts here: with 346 at entry 255, the plain luma table holds about 271
-  // at entry 200.
+  // Far from what a build puts at the marked entry: the plain luma tables hold 272 there and the
+  // plain chroma tables less.
   static constexpr int16_t kMark = 12345;
-  static void mark() { tableWords()[kYtoR + 200] = kMark; }
-  static bool rebuilt() { return tableWords()[kYtoR + 200] != kMark; }
+  static constexpr size_t kMarkedEntry = 200;
+
+  static int16_t &markedWord(const TableSpec &table) {
+    return tableWords()[table.offset + kMarkedEntry];
+  }
+  static void mark() {
+    for (const TableSpec &table : kTables) markedWord(table) = kMark;
+  }
+  static void expectRebuilt() {
+    for (const TableSpec &table : kTables) {
+      EXPECT_NE(markedWord(table), kMark) << table.name << " was not rebuilt";
+    }
+  }
+  static void expectReused() {
+    for (const TableSpec &table : kTables) {
+      EXPECT_EQ(markedWord(table), kMark) << table.name << " was written again";
+    }
+  }
 };
 
 TEST_F(RebuildTest, SameRecordBuildsOnce) {
@@ -248,34 +295,66 @@
   ASSERT_EQ(getYCCtables(image.coloursHandle()), pcdSuccess);
   mark();
   ASSERT_EQ(getYCCtables(image.coloursHandle()), pcdSuccess);
-  EXPECT_FALSE(rebuilt());
-}
-
-TEST_F(RebuildTest, AnyFieldOfTheRecordRebuilds) {
-  ColourImage image;
-  ASSERT_EQ(getYCCtables(image.coloursHandle()), pcdSuccess);
-  std::array<uint8_t, 16> fakeMap{};
-  void *fakeData = fakeMap.data();
-  // None of these changes alters the coefficients, the scene switch included, since the record
-  // carries no signature. The tables stay plain and only the marker reveals the rebuild. The
-  // changes pile up in one image, so each pass differs from the last build by a single field.
-  const std::array<void (*)(PCDcolors &, void *), 5> changes = {
-      [](PCDcolors &c, void *) { c.buttons.outOfRange = 1; },
-      [](PCDcolors &c, void *) { c.buttons.sceneBalance = 1; },
-      [](PCDcolors &c, void *) { c.sceneBalanceExtra[2] = 7; },
-      [](PCDcolors &c, void *) { c.toneMapLength = 16; },
-      [](PCDcolors &c, void *data) { c.toneMap = static_cast<DataHandle>(data); },
-  };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    mark();
-    changes[i](image.colours(), &fakeData);
-    ASSERT_EQ(getYCCtables(image.coloursHandle()), pcdSuccess);
-    EXPECT_TRUE(rebuilt());
-    expectTables(referenceTables(PCDcolorButtons{}));
-  }
-  image.colours().toneMap = nullptr;  // not ours to dispose
-}
+  expectReused();
+}
+
+TEST_F(RebuildTest, EqualRecordOfAnotherImageKeepsTheTables) {
+  // The contents of the records are compared, not the handles that lead to them.
+  ColourImage first, second;
+  first.colours().buttons.red = 10;
+  second.colours().buttons.red = 10;
+  ASSERT_EQ(getYCCtables(first.coloursHandle()), pcdSuccess);
+  mark();
+  ASSERT_EQ(getYCCtables(second.coloursHandle()), pcdSuccess);
+  expectReused();
+}
+
+struct FieldCase {
+  const char *name;
+  void (*change)(PCDcolors &);
+};
+void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
+
+// One case for each field of the record. Of the array fields the last element changes, so that a
+// comparison ending too early is noticed.
+const FieldCase kFieldCases[] = {
+    {"brightness", [](PCDcolors &c) { c.buttons.brightness = 10; }},
+    {"red", [](PCDcolors &c) { c.buttons.red = 10; }},
+    {"green", [](PCDcolors &c) { c.buttons.green = 15; }},
+    {"blue", [](PCDcolors &c) { c.buttons.blue = -20; }},
+    {"saturation", [](PCDcolors &c) { c.buttons.saturation = 50; }},
+    {"outOfRange", [](PCDcolors &c) { c.buttons.outOfRange = 1; }},
+    {"sceneBalance", [](PCDcolors &c) { c.buttons.sceneBalance = 1; }},
+    // The image disposes of the map together with its record.
+    {"toneMap", [](PCDcolors &c) { c.toneMap = NewHandle(kToneMapEntries); }},
+    {"toneMapLength", [](PCDcolors &c) { c.toneMapLength = 16; }},
+    {"sceneBalanceSignature", [](PCDcolors &c) { c.sceneBalanceSignature[2] = 'A'; }},
+    {"sceneBalanceExtra", [](PCDcolors &c) { c.sceneBalanceExtra[2] = 7; }},
+    {"sceneBalanceValues", [](PCDcolors &c) { c.sceneBalanceValues[5] = 1; }},
+    {"reserved", [](PCDcolors &c) { c.reserved[1] = 1; }},
+};
+
+class RecordFieldTest : public RebuildTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RecordFieldTest, ChangeRebuildsEveryTable) {
+  ColourImage image;
+  // A length without a map is ignored; with it the toneMap case ends in a valid record.
+  image.colours().toneMapLength = 256;
+  ASSERT_EQ(getYCCtables(image.coloursHandle()), pcdSuccess);
+  mark();
+  GetParam().change(image.colours());
+  ASSERT_EQ(getYCCtables(image.coloursHandle()), pcdSuccess);
+  expectRebuilt();
+  // No case has both the scene switch and a signature, so the buttons alone decide the tables.
+  expectTables(referenceTables(image.colours().buttons));
+  // The changed record is now the remembered one.
+  mark();
+  ASSERT_EQ(getYCCtables(image.coloursHandle()), pcdSuccess);
+  expectReused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordFieldTest, ::testing::ValuesIn(kFieldCases),
+                         [](const auto &tested) { return std::string(tested.param.name); });
 
 TEST_F(RebuildTest, DroppingTheRecordRebuildsOnce) {
   ColourImage image;
@@ -283,12 +362,12 @@
   ASSERT_EQ(getYCCtables(image.coloursHandle()), pcdSuccess);
   mark();
   ASSERT_EQ(getYCCtables(nullptr), pcdSuccess);
-  EXPECT_TRUE(rebuilt());
+  expectRebuilt();
   EXPECT_EQ(toolkitState.curColorsValid, 0);
   expectTables(referenceTables(PCDcolorButtons{}));
   mark();
   ASSERT_EQ(getYCCtables(nullptr), pcdSuccess);
-  EXPECT_FALSE(rebuilt());
+  expectReused();
 }
 
 TEST_F(RebuildTest, FreedBlockIsBuiltAgainForTheSameRecord) {
@@ -317,6 +396,25 @@
   expectTables(referenceTables(first.colours().buttons));
 }
 
+TEST_F(RebuildTest, SceneGainsFollowTheSwitch) {
+  ColourImage image;
+  test::setSceneBalance(image.colours(), "SBA", 120, -120, 40);
+  const std::array<double, 3> gains = {test::referenceGain(120), test::referenceGain(-120),
+                                       test::referenceGain(40)};
+  ASSERT_EQ(getYCCtables(image.coloursHandle()), pcdSuccess);
+  expectTables(referenceTables(image.colours().buttons));
+  // Switching off again builds shared luma over a block that held three different luma tables.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    mark();
+    image.colours().buttons.sceneBalance = on ? 1 : 0;
+    ASSERT_EQ(getYCCtables(image.coloursHandle()), pcdSuccess);
+    expectRebuilt();
+    expectTables(on ? referenceTables(image.colours().buttons, gains)
+                    : referenceTables(image.colours().buttons));
+  }
+}
+
 TEST_F(YccTablesTest, ExtremeButtonsGiveDefinedEntries) {
   // Far beyond any sensible setting the products overflow; the build must still be defined.
   ColourImage image;
